The catalogue filter test hardly shows that the four filters work together. In the row with all four on, the search text is "a", which every title contains, and the rating alone decides the result, so ignoring the search, the genre or the year would go unnoticed. The tests should fail as soon as any one filter stops counting while the other three are on. This should hold for movies and for series whose genre comes from the genre file. The separate yes-or-no answer for search, genre, year and rating should be pinned down too. Existing checks stay.

The filter table describes each case by four inputs, search, genre, year and rating, and by the titles that are kept. Such a table is good at showing where one filter draws its limit. It says much less about what happens when several filters are on together, and that is how a user narrows a catalogue.

The row named "all four" is meant to cover the combination. It searches for "a", chooses Action and 2019, asks for a rating of at least 8.0 and expects Arabic Action. The list of all titles in the same function is Heat, Arabic Action, Untagged, Space, Alien World, Musical Night, Dragon and Dream, and each of them contains the letter a. The search in that row therefore rejects nothing, and the expected list is the same whether the search is applied or not.

The genre is no better off. The row for the year 2019 keeps Arabic Action and Untagged, and the comment on the combined row says that Untagged falls out because its rating 7 is below 8. Year and rating together already leave Arabic Action alone, so Action has nothing left to remove. The year is in the same position, because the rating of 8 already removes the other titles that match Action. Only the rating decides this row.

A fault that skips the search, the genre or the year when other filters are on would thus leave this row green. The rows with a single filter would not necessarily catch it, because they never exercise the combination. I want a case for each filter in which that filter is the only reason an item is missing.

The direct way to get this is a catalogue of near misses. One item meets all four filters, and each of the other four items fails exactly one of them. I choose the search "night", the genre Action, the year 2019 and a lowest rating of 7. Night Raid meets everything. Day Raid fails the search, Night Song has the genre Drama, Night Run is from 1995, and Night Shift is rated 6.9.

With this catalogue the expected lists follow easily. All four filters on give Night Raid alone. With the search off the result is Night Raid and Day Raid, because Day Raid fails nothing else. Turning off the genre, the year or the rating brings back Night Song, Night Run or Night Shift in the same way. If the code ignored the search, the row with everything on would return Night Raid and Day Raid instead of one title, and the test would fail. Under the present "all four" row the same fault still yields Arabic Action and passes.

I considered extending the existing catalogue instead. Its items are placed around the limits of single filters, and a new item there would show up in many expected lists, starting with the one for all filters off. Changing the search in the "all four" row would repair only one of its three weak filters and would replace a check that is correct as it stands. A separate small list keeps the old expectations untouched and makes the purpose of each item obvious. The old row stays, and its comment now says what it does not prove.

Series deserve the same cases. The existing series test shows that a series without a genre is found through the genre lookup, where Lost is kept for Drama, and that the lookup does not count when the flag says movies. It uses the genre filter alone, though. The path through the lookup could probably go wrong in combination in ways that the movie path does not, for example if a genre found in the file made an item pass without regard to the remaining filters.

For series I derive the items from the same near misses rather than writing a second list. Each genre moves into a map under the key that TmdbGenresService::genreKey makes from the title, and the item itself is left with an empty genre. The filter is built with the flag false, no categories and that lookup. Since the information is the same and only its source differs, the same five rows with the same expected titles apply, and the two tables cannot drift apart.

CatalogueFilter also declares four public matchers, matchesSearchText, matchesGenre, matchesYear and matchesMinRating. The near misses make a sharp test for them as well. With all four filters on, each matcher must accept every item except the one that fails its own filter. matchesSearchText accepts all but Day Raid, for instance, and in particular it accepts Night Shift, whose rating is too low. A matcher that looked at another filter, or two matchers that were swapped, would give a different list.

I ask the matchers only while their filter is on. The header says that an empty text or a rating of 0 is off, but it does not say whether a matcher answers true in that state or whether passingIndexes never asks it. I do not want a test to settle that by accident. What an off filter means for the result is covered by the rows that turn one filter off, and they go through passingIndexes.

The comparison of titles needs a small helper, because a matcher answers for one index at a time. The helper takes a pointer to the matcher, walks the list in order and hands the accepted indexes to names(), so a failure prints titles rather than numbers. The order of the items is therefore checked here too.

The new tables have the same five columns as the existing one, and each test has to read the four filter values from its row. I move the column declarations and the fetching into two shared functions instead of repeating them. QFETCH looks up the value by name in the current row, so it works in a free function as long as the calling test has a table with those columns. For keepsThePassingItems this changes only where the values are read: the catalogue, the categories, the movie flag and the expected titles are the same as before.

The values in the near misses avoid doubtful ground. The genres are plain Action and Drama, and the items keep the default category 0, so no category name can bring Night Song back under Action. The year 1995 does not contain 2019, and 6.9 against 7 is the same pair of neighbouring ratings that the existing catalogue uses. Nothing in the program itself has to change, because these cases describe what the filter is already declared to do. The comment at the top of the file mentions the second catalogue so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * which entries the genre and year choices offer. The filter table runs against one small
  * catalogue whose rows sit on both sides of each limit. passingIndexes() returns positions in the
  * list, and names() turns them back into titles, so the expected lists fix the order as well as
- * the content.
+ * the content. A second catalogue holds near misses, which fail one filter each; it shows that every
+ * filter counts while the others are on, for movies and for series with a looked-up genre.
  */
 #include "vod/catalogue_filters.h"
 #include "vod/tmdb_genres_service.h"
@@ -30,6 +31,19 @@
     for (qsizetype index : indexes)
         result.append(items.text(index, VodItemList::nameText));
     return result;
+}
+
+using Matcher = bool (CatalogueFilter::*)(const VodItemList &, qsizetype) const;
+
+// The titles that one matcher accepts when it is asked on its own.
+QStringList matchedNames(const VodItemList &items, const CatalogueFilter &filter, Matcher matches)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if ((filter.*matches)(items, index))
+            indexes.append(index);
+    }
+    return names(items, indexes);
 }
 
 // The ids tie in with catId in catalogue(): Untagged is in 1, Dream in 2 and Alien World in 3. The
@@ -53,6 +67,42 @@
          })
         items.append(each);
     return items;
+}
+
+// Made for the search "night", the genre Action, the year 2019 and a lowest rating of 7. Night Raid
+// meets all four. Each other item fails exactly one: search, genre, year and rating, in this order.
+VodItemList nearMisses()
+{
+    VodItemList items;
+    for (const VodItem &each : {
+             item("Night Raid", "Action", "2019", "8.4"),
+             item("Day Raid", "Action", "2019", "8.4"),
+             item("Night Song", "Drama", "2019", "8.4"),
+             item("Night Run", "Action", "1995", "8.4"),
+             item("Night Shift", "Action", "2019", "6.9"),
+         })
+        items.append(each);
+    return items;
+}
+
+// The columns of every filter table: the four filters, then the titles they keep.
+void addFilterColumns()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<double>("rating");
+    QTest::addColumn<QStringList>("kept");
+}
+
+// The filters of the current row, for tests whose table comes from addFilterColumns().
+CatalogueFilters filtersOfRow()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, genre);
+    QFETCH(QString, year);
+    QFETCH(double, rating);
+    return {search, genre, year, rating};
 }
 } // namespace
 
@@ -100,11 +150,7 @@
 
     void keepsThePassingItems_data()
     {
-        QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("genre");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<double>("rating");
-        QTest::addColumn<QStringList>("kept");
+        addFilterColumns();
         const QStringList all{"Heat", "Arabic Action", "Untagged", "Space", "Alien World", "Musical Night", "Dragon", "Dream"};
         QTest::newRow("all off") << "" << "" << "" << 0.0 << all;
         QTest::newRow("search any case") << "ACTION" << "" << "" << 0.0 << QStringList{"Arabic Action"};
@@ -125,18 +171,16 @@
         QTest::newRow("year as substring") << "" << "" << "2019" << 0.0 << QStringList{"Arabic Action", "Untagged"};
         QTest::newRow("rating 7") << "" << "" << "" << 7.0 << QStringList{"Heat", "Arabic Action", "Untagged", "Dragon"};
         // Untagged meets the search, the genre through its category and the year, but its rating 7
-        // is below 8, so only the item rated 8.4 remains.
+        // is below 8, so only the item rated 8.4 remains. The rating alone decides this row: without
+        // any one of the other three filters the list would be the same. That each of them counts is
+        // left to needsEveryFilterThatIsOn().
         QTest::newRow("all four") << "a" << "Action" << "2019" << 8.0 << QStringList{"Arabic Action"};
     }
 
     void keepsThePassingItems()
     {
-        QFETCH(QString, search);
-        QFETCH(QString, genre);
-        QFETCH(QString, year);
-        QFETCH(double, rating);
         const VodItemList items = catalogue();
-        const CatalogueFilter filter({search, genre, year, rating}, categories, true);
+        const CatalogueFilter filter(filtersOfRow(), categories, true);
         QTEST(names(items, filter.passingIndexes(items)), "kept");
     }
 
@@ -152,6 +196,58 @@
         QCOMPARE(names(items, CatalogueFilter({{}, "Drama", {}, 0}, {}, false, genres).passingIndexes(items)), QStringList{"Lost"});
         QCOMPARE(names(items, CatalogueFilter({{}, "Drama", {}, 0}, {}, true, genres).passingIndexes(items)), QStringList{});
     }
+
+    void needsEveryFilterThatIsOn_data()
+    {
+        addFilterColumns();
+        // Turning one filter off brings back the one item that fails only that filter.
+        QTest::newRow("all on") << "night" << "Action" << "2019" << 7.0 << QStringList{"Night Raid"};
+        QTest::newRow("search off") << "" << "Action" << "2019" << 7.0 << QStringList{"Night Raid", "Day Raid"};
+        QTest::newRow("genre off") << "night" << "" << "2019" << 7.0 << QStringList{"Night Raid", "Night Song"};
+        QTest::newRow("year off") << "night" << "Action" << "" << 7.0 << QStringList{"Night Raid", "Night Run"};
+        QTest::newRow("rating off") << "night" << "Action" << "2019" << 0.0 << QStringList{"Night Raid", "Night Shift"};
+    }
+
+    void needsEveryFilterThatIsOn()
+    {
+        const VodItemList items = nearMisses();
+        const CatalogueFilter filter(filtersOfRow(), categories, true);
+        QTEST(names(items, filter.passingIndexes(items)), "kept");
+    }
+
+    void seriesNeedEveryFilterThatIsOn_data() { needsEveryFilterThatIsOn_data(); }
+
+    void seriesNeedEveryFilterThatIsOn()
+    {
+        // The same items, but their genres stand in the genre file and no longer in the items.
+        const VodItemList tagged = nearMisses();
+        VodItemList items;
+        QHash<QString, QString> genreFile;
+        for (qsizetype index = 0; index < tagged.size(); ++index) {
+            VodItem series = tagged.at(index);
+            genreFile.insert(TmdbGenresService::genreKey(series.name), series.genre);
+            series.genre.clear();
+            series.isMovie = false;
+            items.append(series);
+        }
+        const CatalogueFilter filter(filtersOfRow(), {}, false, GenreLookup(genreFile));
+        QTEST(names(items, filter.passingIndexes(items)), "kept");
+    }
+
+    void eachMatcherJudgesItsOwnFilter()
+    {
+        const VodItemList items = nearMisses();
+        const CatalogueFilter filter({"night", "Action", "2019", 7}, categories, true);
+        // Each matcher rejects the item that fails its own filter and accepts the other near misses.
+        QCOMPARE(matchedNames(items, filter, &CatalogueFilter::matchesSearchText),
+                 (QStringList{"Night Raid", "Night Song", "Night Run", "Night Shift"}));
+        QCOMPARE(matchedNames(items, filter, &CatalogueFilter::matchesGenre),
+                 (QStringList{"Night Raid", "Day Raid", "Night Run", "Night Shift"}));
+        QCOMPARE(matchedNames(items, filter, &CatalogueFilter::matchesYear),
+                 (QStringList{"Night Raid", "Day Raid", "Night Song", "Night Shift"}));
+        QCOMPARE(matchedNames(items, filter, &CatalogueFilter::matchesMinRating),
+                 (QStringList{"Night Raid", "Day Raid", "Night Song", "Night Run"}));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its generated moc code has to be included
